With two plug-in editors open in one process, closing either one makes the editor that stays open lose its custom tooltip placement and drawing. An editor that remains open should keep its own look-and-feel whichever other editor closes, so tooltips stay consistent.

Each editor builds its own `CustomLookAndFeel` and passes it to `juce::LookAndFeel::setDefaultLookAndFeel`. That default is one setting for the whole process, so a second editor replaces the first editor's object. The destructor then sets the default to `nullptr` without checking whose object is installed. `CustomLookAndFeel` only changes tooltips, and the tooltip window is a child of the editor, so it probably finds its look-and-feel through its parents and then the default. Once the default is cleared, the tooltips fall back to JUCE's standard ones.

Take editors A and B, opened in that order. While both are open, the default is B's object. Under the present lines, closing A sets the default to `nullptr`, so B loses its tooltips although B is still open. Closing B instead also clears the default, and A loses its tooltips. Under the new lines, closing A finds that the default is not A's object and leaves it alone. Closing B does clear the default, but A still resolves to the object set on A itself.

A check in the destructor alone would fix only the first order, because A's object is no longer the default when B goes. Restoring the previous default would need a record of which editors are still alive, since the previous one may already be gone. Calling `setLookAndFeel` on the editor avoids that, because JUCE looks through a component's parents before it uses the default. I keep setting the default too, so anything outside the editor window gets what it gets today while a single editor is open.

The look-and-feel is a member, so it is destroyed before the `Component` base that now refers to it. The destructor therefore has to call `setLookAndFeel (nullptr)` while the object is alive. A test should open two editors, close them in each order, and compare the address of the survivor's `getLookAndFeel()` before and after. It should also check that closing a lone editor still takes its object out of the default.

@@ -39,6 +39,12 @@
 {
     customLookAndFeel = std::make_unique<CustomLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (customLookAndFeel.get());
+
+    // The process has one default look-and-feel, and every editor opened later replaces it with
+    // its own. Set on this editor as well, the look-and-feel reaches the tooltip window and every
+    // other child without one of its own, whatever the default becomes while other editors open
+    // and close.
+    setLookAndFeel (customLookAndFeel.get());
 
     // The image cache keys decoded pictures by the address of their data, so editors opened while
     // the cache still holds the background share one decoded copy.
@@ -158,7 +164,16 @@
     // The editor is made and deleted on the message thread, where its timer runs, so no tick of
     // it can be under way here.
     stopTimer();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    // An editor opened after this one has made its own look-and-feel the default: that one stays,
+    // and only a default that is still this editor's is taken back.
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == customLookAndFeel.get())
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    // The look-and-feel is a member, so it is destroyed before the component base that refers to
+    // it: the editor lets go of it here.
+    setLookAndFeel (nullptr);
+
     // The members go in reverse order: the view before the spectrum component detaches its
     // OpenGL context, each attachment before its control, the look-and-feel last.
 }
